The texture update benchmark only measures frames made of Y, Cr and Cb. The renderer also serves videos with an alpha plane, which is a fourth texture at full picture size, and nothing here shows what uploading that plane costs. Please measure frames with alpha too, for both upload paths and both row layouts. The plain baseline must upload the same planes, so that the ratio stays fair, and the reported throughput must count them. The existing four cases should keep their meaning, order and labels. Their run names may gain one more argument.

The benchmark compares Finish_Bink_texture_update with plain glTexSubImage2D calls on the same textures, and everything about the frame is written for three planes. Frame holds y, cr and cb, the constructor fills in YPlane, cRPlane and cBPlane, and plainUpload walks three fixed arrays of names, data and pitches. The APlane entry of Frames[0] is never set, so it stays zero because the set is value-initialised.

That matters because the renderer decides which textures to create from the Allocate field of each plane in Frames[0]. With APlane.Allocate at 0, no alpha texture is created and the update has no alpha to upload. An alpha video is a case the renderer explicitly supports, with its own texture name at BINK_TEX_WORD_A, yet its upload cost goes unmeasured.

The extra cost is not small. At 1280 by 720 the Y plane has 921600 samples, and the two chroma planes together have 460800, so a frame has 1382400 samples. An alpha plane of Y's size adds another 921600 and brings the frame to 2304000, which is two thirds more data. It also adds 720 rows to whatever the row-by-row path has to do.

Both sides of the comparison have to grow together. If only the bink set got an alpha plane, the renderer would upload four planes while plainUpload still uploaded three, and x_plain, which is finishNs divided by plainNs, would rise for a reason unrelated to the renderer's efficiency. The baseline therefore has to upload alpha with the same size, pitch and data.

The smallest approach would be a fourth vector in Frame, a fourth element in each of the three arrays and a loop bound of 3 or 4. I do not like that here. In plainUpload the size is chosen by `i ? kW / 2 : kW`, which treats every index except 0 as chroma, so alpha at index 3 would silently be uploaded at 640 by 360. Repairing that condition would keep the knowledge about each plane spread over several parallel arrays.

Instead I describe each plane once. A small Plane struct holds the width, height, pitch, samples and the index of the platform_data word with the texture's name, and Frame keeps a vector of them. The fill loop moves into the Plane constructor with the step as a parameter, so Y, Cr and Cb keep the byte patterns they have now, from steps 7, 3 and 5. Alpha gets step 11, simply to differ from the others. The baseline then becomes one loop over the planes the frame really has.

Pointer lifetime deserves a look, since BINKPLANE stores a raw Buffer pointer. The constructor adds all the planes first and only then takes their data pointers. Growth of the outer vector therefore cannot matter, and nothing adds a plane afterwards. The copy constructor of Frame stays deleted, and makeFrame still returns its result directly from the conditional expression, so the set and its planes stay together.

The alpha plane uses the Y pitch. The frame buffers record has one width and one height for Y and alpha together, YABufferWidth and YABufferHeight, and the benchmark sets that width to the Y pitch, so giving alpha the same row length keeps it in line with the width the two planes share. In the padded layout alpha therefore has rows of 1296 bytes like Y, and the comment at the top of the benchmark has to say so. Create_Bink_textures still gets 0 for the flags, because a plane's existence is read from Allocate and not from an open flag.

Take the arguments rows 0, padded 1 as an example. Today plainUpload sets the row length to 1296, 656 and 656 and uploads 1280 by 720 once and 640 by 360 twice. With alpha 0 the new loop makes the same three uploads in the same order. With alpha 1 it adds a fourth one with row length 1296 and size 1280 by 720 into the texture named by BINK_TEX_WORD_A, and the row length is then reset to 0 as before.

The throughput figure needs the same care. SetBytesProcessed currently multiplies the frame count by a fixed expression for three planes, which gives 1382400 bytes per frame. Left alone, an alpha run would report only 60 percent of the data it moved. Summing width times height over the planes gives 1382400 without alpha and 2304000 with it. Padding bytes are still not counted, which matches the present figure, and the sum is held in an int64_t.

I put alpha last among the arguments and list the four existing combinations first with alpha 0, followed by the same four with alpha 1. The older cases thus keep their order. Their run names do gain an alpha part, because ArgNames applies to every run, so any tool that compares results by exact name will have to be adjusted. Labels change only for the new cases, which end in ", alpha". A separate benchmark function would avoid the renaming, but it would duplicate the whole timing loop for one boolean, and the two copies could drift apart.

I considered running alpha only in the decoder layout to keep the run short. However, the padded layout is where the row-by-row path cannot treat the plane as one block, and a fourth full-size plane weighs most there. Eight combinations remain easy to read, so I list them all explicitly. This also keeps the registration in the form it has today.

There is no separate test for a benchmark, but some things are worth checking when it runs. The four alpha 0 cases should report the same bytes per frame as now, and the alpha cases should process five thirds of that. It is also worth confirming once that BINK_TEX_WORD_A is non-zero for an alpha frame. If it were 0, the baseline would bind texture 0 and its time would mean nothing. The header's contract for Create_Bink_textures says the texture is created, so I do not add a runtime check for it.

@@ -6,8 +6,11 @@
 // "plain_ms" the baseline's time per frame.
 //
 // Layouts: "decoder" is the decoder's own (pitch = width at 1280); "padded"
-// has rows longer than the picture (Y 1296, chroma 656), where the path
-// without GL_EXT_unpack_subimage must go row by row.
+// has rows longer than the picture (Y and alpha 1296, chroma 656), where the
+// path without GL_EXT_unpack_subimage must go row by row.
+//
+// Planes: Y, Cr and Cb; the "alpha" runs add a fourth plane of Y's size. The
+// baseline uploads it too, and it counts in the bytes processed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,53 +33,65 @@
   return ctx.get();
 }
 
+// One plane of the picture: its size, the platform_data word with its
+// texture's name, its row length and its samples.
+struct Plane {
+  int w, h, word;
+  uint32_t pitch;
+  std::vector<uint8_t> data;
+
+  Plane(int width, int height, uint32_t rowLength, int nameWord, int step)
+      : w(width), h(height), word(nameWord), pitch(rowLength), data(size_t{rowLength} * height) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * step);
+  }
+  BINKPLANE binkPlane() { return {data.data(), 1, pitch}; }
+};
+
 struct Frame {
-  uint32_t yPitch, cPitch;
-  std::vector<uint8_t> y, cr, cb;
+  std::vector<Plane> planes;  // Y, Cr, Cb and, with alpha, A
   BINKTEXTURESET set{};
 
-  Frame(uint32_t yp, uint32_t cp)
-      : yPitch(yp), cPitch(cp), y(yp * kH), cr(cp * kH / 2), cb(cp * kH / 2) {
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < cr.size(); ++i) cr[i] = static_cast<uint8_t>(i * 3), cb[i] = static_cast<uint8_t>(i * 5);
+  Frame(uint32_t yp, uint32_t cp, bool alpha) {
+    planes.emplace_back(kW, kH, yp, BINK_TEX_WORD_Y, 7);
+    planes.emplace_back(kW / 2, kH / 2, cp, BINK_TEX_WORD_CR, 3);
+    planes.emplace_back(kW / 2, kH / 2, cp, BINK_TEX_WORD_CB, 5);
+    if (alpha) planes.emplace_back(kW, kH, yp, BINK_TEX_WORD_A, 11);
     BINKFRAMEBUFFERS& fb = set.bink_buffers;
     fb.TotalFrames = 1;
     fb.YABufferWidth = yp;
     fb.YABufferHeight = kH;
     fb.cRcBBufferWidth = cp;
     fb.cRcBBufferHeight = kH / 2;
-    fb.Frames[0].YPlane = {y.data(), 1, yp};
-    fb.Frames[0].cRPlane = {cr.data(), 1, cp};
-    fb.Frames[0].cBPlane = {cb.data(), 1, cp};
+    fb.Frames[0].YPlane = planes[0].binkPlane();
+    fb.Frames[0].cRPlane = planes[1].binkPlane();
+    fb.Frames[0].cBPlane = planes[2].binkPlane();
+    if (alpha) fb.Frames[0].APlane = planes[3].binkPlane();
     Create_Bink_textures(&set, kW, kH, 0);
   }
   Frame(const Frame&) = delete;
   ~Frame() { Free_Bink_textures(&set); }
 };
 
-Frame makeFrame(bool padded) { return padded ? Frame(kW + 16, kW / 2 + 16) : Frame(kW, kW / 2); }
+Frame makeFrame(bool padded, bool alpha) {
+  return padded ? Frame(kW + 16, kW / 2 + 16, alpha) : Frame(kW, kW / 2, alpha);
+}
 
 void plainUpload(const Frame& f, bool padded) {
-  const GLuint names[3] = {Bink_texture_word(&f.set, BINK_TEX_WORD_Y), Bink_texture_word(&f.set, BINK_TEX_WORD_CR),
-                           Bink_texture_word(&f.set, BINK_TEX_WORD_CB)};
-  const uint8_t* data[3] = {f.y.data(), f.cr.data(), f.cb.data()};
-  const GLint pitch[3] = {static_cast<GLint>(f.yPitch), static_cast<GLint>(f.cPitch), static_cast<GLint>(f.cPitch)};
   glActiveTexture(GL_TEXTURE0);
-  for (int i = 0; i < 3; ++i) {
-    const int w = i ? kW / 2 : kW, h = i ? kH / 2 : kH;
-    glBindTexture(GL_TEXTURE_2D, names[i]);
-    if (padded) glPixelStorei(0x0CF2 /* GL_UNPACK_ROW_LENGTH_EXT */, pitch[i]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, data[i]);
+  for (const Plane& p : f.planes) {
+    glBindTexture(GL_TEXTURE_2D, Bink_texture_word(&f.set, p.word));
+    if (padded) glPixelStorei(0x0CF2 /* GL_UNPACK_ROW_LENGTH_EXT */, static_cast<GLint>(p.pitch));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.w, p.h, GL_LUMINANCE, GL_UNSIGNED_BYTE, p.data.data());
   }
   if (padded) glPixelStorei(0x0CF2, 0);
 }
 
-// Arguments: row-by-row path forced (0/1), padded layout (0/1).
+// Arguments: row-by-row path forced (0/1), padded layout (0/1), alpha plane (0/1).
 void BM_FinishBinkTextureUpdate(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   if (!context()) return state.SkipWithError("no headless OpenGL ES 2 context");
-  const bool rows = state.range(0) != 0, padded = state.range(1) != 0;
-  Frame f = makeFrame(padded);
+  const bool rows = state.range(0) != 0, padded = state.range(1) != 0, alpha = state.range(2) != 0;
+  Frame f = makeFrame(padded, alpha);
   Bink_force_row_upload(rows);  // after the creation: no slow-upload notice
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   plainUpload(f, padded);
@@ -101,20 +116,27 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   Bink_force_row_upload(0);
-  state.SetLabel(std::string(rows ? "row by row" : "row length") + (padded ? ", padded" : ", decoder"));
+  state.SetLabel(std::string(rows ? "row by row" : "row length") + (padded ? ", padded" : ", decoder") +
+                 (alpha ? ", alpha" : ""));
   if (frames > 0 && plainNs > 0) {
     state.counters["x_plain"] = finishNs / plainNs;
     state.counters["plain_ms"] = plainNs / frames / 1e6;
   }
-  state.SetBytesProcessed(frames * (kW * kH + 2 * (kW / 2) * (kH / 2)));
+  int64_t frameBytes = 0;  // the picture's samples, without the rows' padding
+  for (const Plane& p : f.planes) frameBytes += p.w * p.h;
+  state.SetBytesProcessed(frames * frameBytes);
 }
 
 BENCHMARK(BM_FinishBinkTextureUpdate)
-    ->ArgNames({"rows", "padded"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"rows", "padded", "alpha"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
